The tests for the elapsed clock and the window outlines only sample them. The clock is read at a few chosen moments, and no reading combines a 32-bit tick wrap with the hourly restart. The screen outline is checked at single points and at only two window sizes, both 4:3 with even sides. A wrong second in mid-hour or a wrong strip of pixels could go unnoticed. Please cover whole hours of readings, including one that contains the wrap, and the screen outline pixel by pixel at more sizes, leaving open only pixels right at the cuts. Keep the existing checks.

The clock's contract is short: `ElapsedSeconds` gives 0 to 3599, and the first call that finds an hour or more gives 0 and counts on from that call. The step table reads 59, 3599, 0 and 1. These are sensible places to look, but they say nothing about the seconds between 59 and 3599, and after the restart they stop at a single reading of 1.

The wrap test has a similar limit. It starts 1,001 ms before the 32-bit count returns to zero, advances 5,000 ms and expects 5. That proves the subtraction survives the wrap for one reading. It does not show the hour ending on a count that has wrapped, which is where the restart has to compare and store the right tick.

For the screen outline, the loop in `IsTheCutRectangleSixPixelsInside` runs over 640x480 and 800x600. The corner checks at its end look at (10,10) and at (W-10,H-10), one pixel for each of those two corners. A region with a notch somewhere between the sampled points would satisfy such checks. Both sizes are also even and 4:3, so a mistake that depends on halving a side or on that ratio would stay hidden.

I want sweeps next to the samples, not in place of them. A named point such as (10,10) tells a reader which rule it is about, while a sweep only says that the whole agrees. So every present expectation stays, and the comment at the top of the file explains the two roles.

For the clock, a helper `CountsOneHour` reads every 250 ms and compares the reading with the milliseconds divided by 1000. At 1,750 ms it expects 1, and at 2,000 ms it expects 2. The interval divides a second evenly, so each second is read four times and its first moment is always among the readings. An hour makes 14,400 readings on the virtual clock, and no real time has to pass.

The helper leaves the time exactly one hour after its first reading, without reading there. This makes it usable twice in a row: the second run's first reading finds 3,600,000 ms, must give 0, and becomes the new start. Two hours therefore cover an on-time restart and the full count that follows it. If the restart kept the old start, that first reading could still be 0, but the later ones would not follow the expected seconds.

Steps of 250 ms never land on the last millisecond of a second, so I put that case in the step table. After the step that reads 1, another 999 ms puts the clock 1,999 ms past its restart, which must still read 1. One more millisecond must read 2. This pins truncation at the boundary, and it fits the table because those steps already share one clock.

The late-restart test deserves the other end of its hour too. Today it stops at 65, which is 65,000 ms after the late call. Advancing 3,534,999 ms more gives 3,599,999 ms from that call and must read 3599, and the following millisecond must read 0. That shows the next hour is measured from the late call, and not from some multiple of the first start.

For the wrap I start the harness 1,800,000 ms before the 32-bit count returns to zero. The count is then 0 halfway through the sweep, where the expected reading is 1800. After the sweep, one more reading must be 0, and it is taken on a wrapped count measured against a start from before the wrap. That is the combination the present test does not reach.

For the outline I need an independent statement of the shape. Building a second region from the same vertices with `CreatePolygonRgn` is tempting, but it would probably lean on the same rasteriser as the region under test, and a shared mistake would cancel out. Plain arithmetic on the distance to the edges is better. `PlaceOnScreen` takes the distance to the nearer side and to the nearer of top and bottom, both counted from the 6 pixel margin, and adds them.

The existing comment places the vertices at (80,6) and (W-80,6), so each cut starts 74 pixels along an edge. At 640x480, pixel (20,30) has distances 14 and 24, sum 38, and must be outside. Pixel (100,300) has 94 and 173, sum 267, and must be inside. Today neither is among the corner points at the end of that loop, which there are (10,10) and (630,470).

The slanted cuts need care. A region holds pixels whose centres are inside the outline, and a pixel with sum 73 has its centre exactly on the line, so its side depends on a tie rule that these tests do not state. I leave sums 73 and 74 undecided, which gives one pixel of slack beyond the tie. The price is that a cut displaced by a single pixel might pass, and I prefer that to pinning a rounding rule nobody has promised.

`HasScreenShape` walks the window plus a ring one pixel wide around it and stops at the first disagreement, naming the pixel and the side it should be on. An `EXPECT` per pixel could print hundreds of thousands of lines for one wrong margin. The loop over sizes gains 801x601 and 1280x720, which add odd sides and a wide window, and a `SCOPED_TRACE` so that a failure names its size. All the point checks in that loop run at the new sizes as well.

One last gap belongs to the same purpose. `BoundingBoxes` checks `IsCanonical` for the frame but only the bounds for the screen. `Contains` looks pixels up through the banded rectangles, so the screen region should be held to that form too. I do not sweep the frame's pixels: its grip disc would need a size and centre that these tests do not give, and guessing them would pin something unproven.

@@ -1,4 +1,5 @@
-// The elapsed clock and the two window outlines.
+// The elapsed clock and the two window outlines. Single points and moments name the cases that
+// matter; the sweeps compare whole hours of readings and whole screens of pixels.
 #include "kyrgn.h"
 #include "kytime.h"
 #include "region_oracle.h"
@@ -6,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Reads the clock every 250 ms through one hour and stops at the first wrong reading. The first
+// reading must fall on the start or a whole hour after it. The time is left at the end of the
+// hour with no reading taken there, so that a second call begins with the restart.
+::testing::AssertionResult CountsOneHour(Harness& h) {
+    for (int ms = 0; ms < 3'600'000; ms += 250) {
+        const int seconds = ElapsedSeconds();
+        if (seconds != ms / 1000)
+            return ::testing::AssertionFailure() << "reads " << seconds << " at " << ms << " ms";
+        h.Time().Advance(250);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The steps share one clock, so the advances add up: 59,900 + 3,540,000 = 3,599,900 ms still reads
 // 3599, and 100 ms more makes 3,600,000 and reads 0. Fractions of a second are dropped, never
@@ -24,6 +44,8 @@
         {3'540'000, 3599}, // 3599.9 s
         {100, 0},          // 3600.0 s: the clock starts again here
         {1'000, 1},
+        {999, 1}, // 1.999 s after the restart
+        {1, 2},
     };
     for (auto s : steps) {
         h.Time().Advance(s.advanceMs);
@@ -31,6 +53,14 @@
     }
 }
 
+// The second hour begins with the reading that restarts the clock, and must count like the first.
+TEST(ElapsedSeconds, ReadsEachSecondOfTwoHoursInTurn) {
+    Harness h;
+    InitElapsedClock();
+    EXPECT_TRUE(CountsOneHour(h)) << "first hour";
+    EXPECT_TRUE(CountsOneHour(h)) << "second hour";
+}
+
 // Tells a restart from a remainder: 5,000 s modulo 3,600 would read 1400, but the late call reads
 // 0 and becomes the new start, so 65 s later the answer is 65.
 TEST(ElapsedSeconds, AfterAnHourWithoutACallCountsFromThatCall) {
@@ -40,6 +70,11 @@
     EXPECT_EQ(ElapsedSeconds(), 0);
     h.Time().Advance(65'000);
     EXPECT_EQ(ElapsedSeconds(), 65);
+    // The next hour is measured from the late call too: this is 3,599,999 ms after it.
+    h.Time().Advance(3'534'999);
+    EXPECT_EQ(ElapsedSeconds(), 3599);
+    h.Time().Advance(1);
+    EXPECT_EQ(ElapsedSeconds(), 0);
 }
 
 TEST(ElapsedSeconds, SurvivesTheTickCountWrapping) {
@@ -49,6 +84,15 @@
     InitElapsedClock();
     h.Time().Advance(5'000);
     EXPECT_EQ(ElapsedSeconds(), 5);
+}
+
+TEST(ElapsedSeconds, ReadsEachSecondOfAnHourWithTheWrapInIt) {
+    // The 32-bit count returns to zero 1,800,000 ms after the start, halfway through the hour, so
+    // the restart at its end compares a wrapped count with a start from before the wrap.
+    Harness h(0x100000000ull - 1'800'000);
+    InitElapsedClock();
+    EXPECT_TRUE(CountsOneHour(h));
+    EXPECT_EQ(ElapsedSeconds(), 0);
 }
 
 TEST(FrameRegion, IsTheCutRectangleWithTheGripDisc) {
@@ -64,13 +108,52 @@
     EXPECT_EQ(r->Bounds(), (TRect{0, 0, 640, 480}));
 }
 
+namespace {
+
+struct OutlineSize {
+    int w, h;
+};
+
+enum class PixelPlace { Outside, NearCut, Inside };
+
+// Where the screen outline of a window puts a pixel, worked out from the distances to its edges
+// and not from a region.
+PixelPlace PlaceOnScreen(OutlineSize size, int x, int y) {
+    // Pixels between this one and the nearer side, and the nearer of top and bottom; negative in
+    // the margin and beyond it.
+    const int across = std::min(x - 6, size.w - 7 - x);
+    const int down = std::min(y - 6, size.h - 7 - y);
+    if (across < 0 || down < 0) return PixelPlace::Outside;
+    // A cut joins the points 74 pixels along two edges, such as (80,6) and (6,80). A sum of 73
+    // puts the pixel's centre on the cut itself; that pixel and the next one in are left open.
+    const int sum = across + down;
+    if (sum < 73) return PixelPlace::Outside;
+    return sum > 74 ? PixelPlace::Inside : PixelPlace::NearCut;
+}
+
+// Compares each pixel of the window, and of a ring one pixel wide around it, up to the first that
+// is on the wrong side.
+::testing::AssertionResult HasScreenShape(const Region& rgn, OutlineSize size) {
+    for (int y = -1; y <= size.h; ++y)
+        for (int x = -1; x <= size.w; ++x) {
+            const PixelPlace place = PlaceOnScreen(size, x, y);
+            if (place == PixelPlace::NearCut) continue;
+            const bool inside = place == PixelPlace::Inside;
+            if (rgn.Contains(x, y) != inside)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                                     << (inside ? "inside" : "outside");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ScreenRegion, IsTheCutRectangleSixPixelsInside) {
-    // Two sizes show that the margin and the cuts stay the same number of pixels as the window
-    // grows.
-    struct Case {
-        int w, h;
-    } cases[] = {{640, 480}, {800, 600}};
+    // The sizes show that the margin and the cuts stay the same number of pixels as the window
+    // grows, with odd sides and in a window that is not 4:3 as well.
+    const OutlineSize cases[] = {{640, 480}, {800, 600}, {801, 601}, {1280, 720}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         HRGN r = CreateScreenRegion(c.w, c.h);
         EXPECT_EQ(r->Bounds(), (TRect{6, 6, c.w - 6, c.h - 6}));
         // The straight edges run between the vertices (80,6)..(W-80,6), (W-6,80)..(W-6,H-80)
@@ -91,6 +174,8 @@
         // them.
         EXPECT_FALSE(r->Contains(10, 10));
         EXPECT_FALSE(r->Contains(c.w - 10, c.h - 10));
+        // The points above are the readable examples; this holds the other pixels to the outline.
+        EXPECT_TRUE(HasScreenShape(*r, c));
     }
 }
 
@@ -155,6 +240,7 @@
     EXPECT_TRUE(IsCanonical(frame));
     const Region screen = *CreateScreenRegion(800, 600);
     EXPECT_EQ(screen.Bounds(), (TRect{6, 6, 794, 594}));
+    EXPECT_TRUE(IsCanonical(screen));
 }
 
 } // namespace
